In a one-analysis frequency table, a row whose percent base is below the minimum denominator prints "---" in place of its percents, and nothing in the table code says what the dashes mean. When counts are switched off, the reader cannot see how small the base is either. Please add a short note directly below the table, ahead of any t-tests, that states the minimum and gives the affected rows with their bases. If the whole table falls short on one common base, a single sentence is enough. Tables without dashes should print as they do today.

The table already has a rule for percents that rest on too few cases. In `WriteRow`, a row whose `base` is below `o_.MinimumDenominator` is marked `suppressed`, and its percent cells become "---". The counts are still shown when they are printed. The rule itself is sound, but it is silent: after the last panel `WriteTable` goes straight to the t-tests or returns, so the dashes are never explained.

That matters most when only percents are printed. With counts on the page, a reader can at least guess that a row is thin. With counts off, a row of dashes could equally mean no data, a failed calculation or a deliberate rule. The writer knows both the minimum and the base at that moment, so the missing piece is only to say so.

Take a minimum of 30 and three rows Q1, Q2 and Q3 with bases of 120, 12 and 25. Under the present lines, Q1 shows its percents, Q2 and Q3 show "---", and the table ends there. Under the new lines, the same cells are followed by a blank line, then by the sentence `Percents shown as "---" have a base below the minimum of 30:` and then by the lines `Q2 (12)` and `Q3 (25)`.

The second case to plan for is a table whose rows all share one base. The percent base can be all records instead of a row's own answers, and then the rows pass or fail together. With 12 records and a minimum of 30, a list would repeat 12 behind each label and tell the reader nothing new. So when all rows are dashed and their bases read the same, the note is the one sentence `Percents shown as "---" have a base of 12, below the minimum of 30.` A table with a single dashed row and no others gets this form too.

I considered setting a flag in `WriteRow` at the point where it writes a dash. That would work for a bare explanation, but the note also needs the rows. A table wider than one panel writes each row once per panel, so recording rows there would need duplicates filtered out. Working the rows out from the finished table after the last panel is simpler: the order is the printed order, and each row comes up once.

The price of computing it separately is that the note and the cells could drift apart. The comparison with `o_.MinimumDenominator` already stands in three places: `WriteRow`, `WidestEntry` and `ChartData`. A fourth copy would be asking for trouble, so I put the test into one helper, `PercentsSuppressed`, and let all of them use it. It includes the check that percents are printed, which `ChartData` already has. In `WidestEntry` the test sits under that same check, so its result does not change, and in `WriteRow` the dashes belong to the percent line, so the extra condition makes no difference there either.

The dash text gets the same treatment. `WriteRow` prints it, `WidestEntry` measures it, and now the note quotes it. One constant, `kSuppressedPercent`, keeps the three the same, so a later change of the mark cannot leave the note describing something that is not on the page.

Not every suppressed row produces dashes. The mean column is dealt with before the `suppressed` test is reached, so a table whose shown columns are just the mean has no "---" at all. A note there would explain something that is absent. The row search therefore starts by looking at the shown columns and gives up when none of them is a percent column, which also covers a table where every column is hidden.

A "Record" row needs a decision. In the percent cells, `suppressed` is tested before `record`, so such a row prints dashes too when its base is small. I leave that order alone, because changing it would alter the table itself. Since the dashes are there, the row belongs in the list, and it appears under its stored label "Record". Leaving it out would bring back unexplained dashes in a small corner.

The way the base is written deserves care. Counts in the table go through `CountText`, which probably rounds to whole numbers when fractional counts are not wanted. With weighted data, a base of 29.6 would then read as 30 beneath a sentence saying it is below 30. I use `NumberToTextSingle` with `ToSingle` for both the base and the minimum, so 29.6 stays 29.6. The function is already included here, so the note needs no new header.

Page room has to follow the way this writer lays out text. The opening sentence can be wider than the paper at a large font size, so I wrap it with `WrapLabel` and count its lines. The break test asks for the blank line, the sentence and, when a list follows, one row, so that the sentence does not end up alone at the foot of a page. If the list itself runs over, the sentence is printed again on the new page, since bare labels with numbers would mean little there. Each label is cut with dots to the width its base leaves free, which keeps a row on one line.

After a new page I set the font again and then start a paragraph without stops. The stops of the last panel's numbers would otherwise still be in force, and the note has no use for them. The t-test section comes after the note and makes its own page check, so it simply starts lower down. When there are no dashed rows, the function returns before it writes anything, stops included, so such a document comes out exactly as it does now.

The charts are left as they are. `ChartData` keeps a suppressed percent at 0 and keeps its count. It switches to the shared helper, but with the same condition, so the chart values do not move. Whether a chart should explain its missing bars is a separate question, and the note in the results document does not try to answer it.

Tests should pin the two forms of the note with the values above, including the exact sentences and the row order. Further cases worth having are a fractional base just under the minimum, a table that shows nothing but the mean column, a table in two panels where a dashed row must be listed once, and a table with t-tests where the note comes first. A run with percents switched off, and one where all bases reach the minimum, should contain no note. A base equal to the minimum belongs to the second group, because the comparison is strictly less than.

@@ -53,6 +53,18 @@
     int32_t WidestEntry() const;
     bool WriteTTests();
     OneAnalysisChartData ChartData() const;
+    // The rows with dashes in at least one of the `shown` columns, in table order.
+    std::vector<int> DashedRows(const std::vector<int>& shown) const;
+    // Explains the dashes below the table; writes nothing when it has none.
+    void WriteDashNote(const std::vector<int>& shown);
+
+    // Stands in place of a percent whose base is below the minimum.
+    static constexpr const char* kSuppressedPercent = "---";
+    // True when percents are printed and a row with this base shows dashes for them. The cells,
+    // their widths, the note and the charts all ask here, so that they agree.
+    bool PercentsSuppressed(double base) const {
+        return o_.PrintPercents == 1 && base < o_.MinimumDenominator;
+    }
 
     // True when fewer than `lines` lines are left on the page.
     bool NeedsBreak(int lines) const { return !table_.Room(lines); }
@@ -218,7 +230,7 @@
         table_.TextLine(PlainCell(line(n)));
     const double base = RowBaseOf(t_, r, o_.PercentBase);
     // A base below the minimum replaces the percents with dashes; the counts are still shown.
-    const bool suppressed = base < o_.MinimumDenominator;
+    const bool suppressed = PercentsSuppressed(base);
     if (o_.PrintCounts == 1) {
         std::vector<std::string> cells{PlainCell(line(labelLines - o_.PrintPercents))};
         for (int k : panel_) {
@@ -248,7 +260,7 @@
                 continue;
             }
             if (suppressed)
-                cell = "---";
+                cell = kSuppressedPercent;
             else if (record)
                 cell = " ";
             else
@@ -280,8 +292,8 @@
             }
             if (o_.PrintCounts == 1) measure(CountText(cell));
             if (o_.PrintPercents == 1)
-                measure(base < o_.MinimumDenominator
-                            ? std::string("---")
+                measure(PercentsSuppressed(base)
+                            ? std::string(kSuppressedPercent)
                             : Format(PercentOfCell(r, k, base), percentFormat_) + percentSign_);
         }
     }
@@ -357,6 +369,71 @@
         WriteRow(r);
 }
 
+// The mean column never takes dashes, so a table that shows no other column has no dashed rows.
+std::vector<int> OneAnalysisRun::DashedRows(const std::vector<int>& shown) const {
+    std::vector<int> rows;
+    if (std::all_of(shown.begin(), shown.end(), [this](int k) { return k == t_.MeanColumn; })) return rows;
+    for (int r = 0; r < t_.Rows(); ++r)
+        if (PercentsSuppressed(RowBaseOf(t_, r, o_.PercentBase))) rows.push_back(r);
+    return rows;
+}
+
+// Runs once, after the last panel, so a row that is spread over several panels is listed once.
+void OneAnalysisRun::WriteDashNote(const std::vector<int>& shown) {
+    const std::vector<int> rows = DashedRows(shown);
+    if (rows.empty()) return;
+    const float size = frame_.FontSize();
+    const int32_t width = w_.State().PrintableWidth;
+    // Not CountText: a weighted base of 29.6 must not read as 30 when the minimum is 30.
+    const auto number = [](double value) { return NumberToTextSingle(ToSingle(value)); };
+    const auto baseText = [&](int r) { return number(RowBaseOf(t_, r, o_.PercentBase)); };
+    // When the whole table falls short on one base, a list would repeat it for every row.
+    const bool oneBase =
+        static_cast<int>(rows.size()) == t_.Rows() &&
+        std::all_of(rows.begin(), rows.end(), [&](int r) { return baseText(r) == baseText(rows.front()); });
+
+    std::string lead = "Percents shown as \"" + std::string(kSuppressedPercent) + "\" have a base ";
+    if (oneBase)
+        lead += "of " + baseText(rows.front()) + ", below the minimum of " + number(o_.MinimumDenominator) + ".";
+    else
+        lead += "below the minimum of " + number(o_.MinimumDenominator) + ":";
+    WrappedLineArray wrapped;
+    const int leadLines = w_.WrapLabel(lead, size, width, wrapped);
+    const auto writeLead = [&] {
+        for (int n = 1; n <= leadLines; ++n)
+            table_.TextLine(PlainCell(wrapped[static_cast<std::size_t>(n)]));
+    };
+    const auto newPage = [&] {
+        frame_.WriteFont();
+        table_.NewPage();
+        frame_.WriteFont();
+        table_.NoStops();
+    };
+
+    // Room for the blank line, the sentence and, when a list follows, its first row.
+    if (NeedsBreak(1 + leadLines + (oneBase ? 0 : 1))) {
+        newPage();
+    } else {
+        // The stops of the last panel are still in force here.
+        table_.NoStops();
+        table_.TextLine();
+    }
+    writeLead();
+    if (oneBase) return;
+    for (int r : rows) {
+        // The sentence stands again above the rest of a list that runs over.
+        if (NeedsBreak(1)) {
+            newPage();
+            writeLead();
+        }
+        const std::string base = " (" + baseText(r) + ")";
+        std::string label = t_.RowLabels[static_cast<std::size_t>(r)];
+        // The label gives way, so that the base always fits on the line.
+        w_.TruncateWithDots(label, size, width - w_.MeasureTextWidth(base, size));
+        table_.TextLine(PlainCell(label + base));
+    }
+}
+
 // False means that the t-tests were stopped; the caller then discards the document.
 bool OneAnalysisRun::WriteTable() {
     frame_.WriteHeading(expandedTitle_);
@@ -376,6 +453,7 @@
     const std::vector<std::vector<int>> panels = ColumnPanels(shown);
     for (std::size_t p = 0; p < panels.size(); ++p)
         WritePanel(panels[p], p == 0);
+    WriteDashNote(shown);
     if (o_.CriticalT > 0 && !WriteTTests()) return false;
     return true;
 }
@@ -472,7 +550,7 @@
         if (t_.RowLabels[static_cast<std::size_t>(r)] == "Record") continue;
         const double base = RowBaseOf(t_, r, o_.PercentBase);
         // A percent held back for its small base stays 0 in the chart, while its count is kept.
-        const bool suppressed = o_.PrintPercents == 1 && base < o_.MinimumDenominator;
+        const bool suppressed = PercentsSuppressed(base);
         for (std::size_t c = 0; c < chartColumns.size(); ++c) {
             d.Counts[c][static_cast<std::size_t>(r)] = t_.CellAt(r, chartColumns[c]);
             if (!suppressed)
